SyncTransforms does not always agree with Frame about where a widget stands. When a plain object without a RectTransform sits between two widgets, the lower widget is drawn in the right place, but its Transform never receives that position. When a widget below the synced one also carries a Canvas, its children are placed inside its anchored rectangle instead of the canvas's. Game code that reads Transform::position then gets stale or wrong values. Syncing a widget should place every active widget below it where Frame puts it. Hidden objects should still be skipped, and Frame's results must stay the same.

There are two ways to reach a widget's frame here, and they follow different rules. ParentFrame walks up from a widget, and SyncTransforms walks down from one. Both should give a widget the same parent rectangle, because the local position written into the Transform is derived from that rectangle. At present they agree only when every object in between has a RectTransform and none of them has a Canvas.

The upward walk is the careful one. ParentFrame collects objects that have neither a Canvas nor a RectTransform in a vector, stops at the first framed ancestor, and then applies ChildFrame to the collected objects from the outermost inwards. It tests for a Canvas before a RectTransform, so an object with both provides the canvas's rectangle. Frame makes the same test for the widget itself.

The downward walk does neither of these things. The loop at the end of SyncTransforms calls GetComponent&lt;RectTransform&gt; on each active child and ignores the child when the result is null. The child's whole subtree is ignored with it. The frame handed down is always FrameIn(parent), even when the widget being synced is also a canvas.

The first gap is easy to trigger. Take a widget 200 by 100 with its pivot in the middle, so its rectangle starts at (-100, -50). Below it sits a plain object, and below that a widget with both anchors at (0, 0) and an anchoredPosition of (10, 10). ChildFrame passes the 200 by 100 rectangle through the plain object, so the lower widget's pivot belongs at (-90, -40). The present loop stops at the plain object, so a Transform that started at (0, 0) stays at (0, 0). With the new walk it receives (-90, -40).

This is confusing because drawing does not show it. Canvas::VisitGraphics carries frames through plain objects with ChildFrame, so the widget appears in the right place on screen. Only code that reads the Transform sees the old value, although the header promises that Transform::position reads screen pixels after a sync.

The second gap concerns nested canvases. Suppose an object inside the synced tree has a Canvas and a RectTransform of the default size, 100 by 100 with a central pivot. Its child has both anchors at (0, 0) and no offset. The present walk hands down a rectangle starting at (-50, -50), so the child is written at (-50, -50). ParentFrame takes the canvas's rectangle instead. On a 1920 by 1080 screen with the default reference resolution, that rectangle should start at (-960, -540), so the child belongs there, and the new walk writes that.

The nested case may also cost more than a wrong value. The layout code calls SyncTransforms() without an argument on widgets, and that overload starts from ParentFrame. If a layout pass visits the nested canvas as well as its outer one, which it probably does, the two passes write different positions into the same Transform. The comment in SyncTransforms warns that needless writes can keep ApplyLayout from settling, and two walks that disagree would produce exactly such writes.

The smallest fix would add two branches to the loop, but that leaves the canvas rule written out separately for each direction, which lets the two drift apart. I prefer to state the rule once as the frame an object lays its children out in, under the name InnerFrame. One overload works the frame out from the ancestors, and the other takes a parent frame that is already known. Both return the canvas's frame when there is a Canvas and fall back to ChildFrame otherwise.

I considered putting the canvas test into ChildFrame itself. ChildFrame is public, though, and its header comment describes only a RectTransform's frame or the parent's rectangle carried through a plain Transform. Changing its result for canvases would make that comment false and would affect callers that never asked for it. Keeping the test in a file-local helper leaves the public function as it is, and a line in its comment can tell readers where canvases are handled.

With that helper, ParentFrame becomes a single call. The recursion goes up to a canvas or past the root, and ChildFrame is applied on the way back, from the outermost object inwards. That is the same order of matrix products as the reversed loop over the vector, so Frame's results do not change. The vector and its include are no longer needed. Plain ancestors now use a stack frame each instead of a vector slot, which is acceptable because framed ancestors already recurse through Frame.

For the downward walk I add a file-local SyncChildren, which visits the active children of any object. A child with a RectTransform goes to the existing SyncTransforms overload. Any other child with children of its own gets its inner frame worked out, and the walk continues below it. Nothing is written to the plain object's Transform, because its position there is a real input to ChildFrame and not a derived value. A nested canvas without a RectTransform is covered by the same path, since InnerFrame returns the canvas's frame for it.

Hidden objects need care, because skipping them is deliberate: the present comment says hidden panels far outnumber visible widgets. The activeSelf test therefore comes first in SyncChildren and applies to plain objects too, so a hidden plain object keeps its whole subtree out of the pass. The position written for a widget that is itself a canvas still comes from PivotPositionIn with the parent's rectangle. Only what that widget hands to its children changes.

The cost is an extra Canvas lookup for each object that hands a frame down, and a visit to plain subtrees that were ignored before. GetComponent remembers recent answers, null ones included, so the lookup should be cheap on repeated passes. A widget without children returns before any frame is worked out, which saves the FrameIn call that leaves make today. The first sync of a tree with plain objects may write more Transforms than before, but later syncs write nothing unless something moves, because the comparison before SetLocalPosition stays.

A test should build the two trees from the examples, sync the top widget, and compare each lower widget's Transform with localPosition() on its RectTransform. A useful third case hides the plain object, checks that the Transform below it is left alone, then shows it and syncs again. It is also worth checking that a second sync without changes leaves Transform::globalVersion() where it was, since the layout depends on that.

@@ -1,14 +1,15 @@
 /*
  * Works out where widgets stand from anchors, pivot and offsets. A frame pairs a rectangle, with
- * its origin at the pivot, with a map to screen pixels; Frame gets it by recursing up through
- * ParentFrame to a Canvas or the screen, and no result is stored here. SyncTransforms goes the
- * other way, handing each frame down and writing the pivot positions into the Transforms.
+ * its origin at the pivot, with a map to screen pixels. Two walks produce frames, and no result
+ * is stored here: Frame recurses up through ParentFrame to a Canvas or the screen, while
+ * SyncTransforms goes the other way, handing each frame down and writing the pivot positions into
+ * the Transforms. Both take the frame around an object's children from InnerFrame, so they agree
+ * on plain objects and on nested canvases.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/platform/input.h"
 #include "engine/scene/scene_object.h"
@@ -41,6 +42,34 @@
   return {Vec2(ax), Vec2(ay), pos};
 }
 
+// The frame a canvas lays its widgets out in. It owes nothing to the objects above the canvas.
+WidgetFrame CanvasFrame(const Canvas& c) { return {c.rect(), c.ToScreen(), c.scaleFactor()}; }
+
+// Outside any canvas the screen itself is the frame, one unit to the pixel.
+WidgetFrame ScreenFrame() {
+  return {{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+          {},
+          1.0f};
+}
+
+// The frame `o` lays its children out in, when `o` itself stands in `parent`: the step of a walk
+// down the tree. The Canvas is tested before the RectTransform, because a canvas takes its frame
+// from the Canvas even when it has both.
+WidgetFrame InnerFrame(const SceneObject& o, const WidgetFrame& parent) {
+  if (auto* c = o.GetComponent<Canvas>()) return CanvasFrame(*c);
+  return ChildFrame(o, parent);
+}
+
+// The same frame worked out from the ancestors of `o`, for a caller that has no parent frame at
+// hand. The recursion ends at the nearest canvas, or above the root (null) with the screen; the
+// maps are then applied on the way back, the outermost first.
+WidgetFrame InnerFrame(const SceneObject* o) {
+  if (!o) return ScreenFrame();
+  // Tested here as well, so that nothing above a canvas is looked at.
+  if (auto* c = o->GetComponent<Canvas>()) return CanvasFrame(*c);
+  return ChildFrame(*o, InnerFrame(o->parent()));
+}
+
 }  // namespace
 
 RectTransform& EnsureRect(SceneObject& obj) {
@@ -49,7 +78,8 @@
 }
 
 // A child without a RectTransform passes on its parent's rectangle, moved, turned and scaled by
-// its own Transform.
+// its own Transform. A Canvas on the child is not looked for here: InnerFrame does that for the
+// walks in this file.
 WidgetFrame ChildFrame(const SceneObject& child, const WidgetFrame& parent) {
   if (auto* r = child.GetComponent<RectTransform>()) return r->FrameIn(parent);
   const Transform& t = child.transform();
@@ -58,31 +88,11 @@
 }
 
 WidgetFrame RectTransform::ParentFrame() const {
-  // Plain objects between this widget and its nearest framed ancestor carry that frame.
-  std::vector<const SceneObject*> plain;
-  WidgetFrame f{
-      {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, {}, 1.0f};
-  for (SceneObject* p = gameObject().parent(); p; p = p->parent()) {
-    // Tested before RectTransform, because a canvas takes its frame from the Canvas even when it
-    // has both.
-    if (auto* c = p->GetComponent<Canvas>()) {
-      f = {c->rect(), c->ToScreen(), c->scaleFactor()};
-      break;
-    }
-    if (auto* r = p->GetComponent<RectTransform>()) {
-      f = r->Frame();
-      break;
-    }
-    // Gathered innermost first, so the loop below runs backwards to apply the outermost map first.
-    plain.push_back(p);
-  }
-  // Outside any canvas the screen itself is the frame.
-  for (auto it = plain.rbegin(); it != plain.rend(); ++it) f = ChildFrame(**it, f);
-  return f;
+  return InnerFrame(gameObject().parent());
 }
 
 WidgetFrame RectTransform::Frame() const {
-  if (auto* c = GetComponent<Canvas>()) return {c->rect(), c->ToScreen(), c->scaleFactor()};
+  if (auto* c = GetComponent<Canvas>()) return CanvasFrame(*c);
   return FrameIn(ParentFrame());
 }
 
@@ -189,6 +199,27 @@
 
 Canvas* RectTransform::canvas() const { return GetComponentInParent<Canvas>(); }
 
+namespace {
+
+// Places every active widget below `parent`, whose children stand in `frame`. Passing the frame
+// down spares each child the walk back up to the canvas.
+void SyncChildren(const SceneObject& parent, const WidgetFrame& frame) {
+  for (const auto& ch : parent.children()) {
+    // Hidden widgets are placed when they are shown: every layout pass skips them, and a
+    // game's hidden panels outnumber its visible widgets many times over.
+    if (!ch->activeSelf()) continue;
+    if (auto* r = ch->GetComponent<RectTransform>()) {
+      r->SyncTransforms(frame);
+      continue;
+    }
+    // A plain object keeps its own Transform, which is an input here and not a result, but the
+    // widgets below it still have to be placed.
+    if (!ch->children().empty()) SyncChildren(*ch, InnerFrame(*ch, frame));
+  }
+}
+
+}  // namespace
+
 void RectTransform::SyncTransforms() { SyncTransforms(ParentFrame()); }
 
 void RectTransform::SyncTransforms(const WidgetFrame& parent) {
@@ -197,13 +228,12 @@
   // Written only on a real change, since ApplyLayout watches a global transform version and a
   // needless write could keep it from settling.
   if (cur.x != p.x || cur.y != p.y) transform().SetLocalPosition({p.x, p.y, cur.z});
-  // Hidden widgets are placed when they are shown: every layout pass skips them, and a
-  // game's hidden panels outnumber its visible widgets many times over.
-  WidgetFrame own = FrameIn(parent);
-  // Passing `own` down spares each child the walk back up to the canvas.
-  for (const auto& ch : gameObject().children())
-    if (ch->activeSelf())
-      if (auto* r = ch->GetComponent<RectTransform>()) r->SyncTransforms(own);
+  const SceneObject& o = gameObject();
+  // Many widgets are leaves, with nobody to hand a frame to.
+  if (o.children().empty()) return;
+  // For a widget that is also a canvas this is the canvas's frame, the one its children find
+  // through ParentFrame.
+  SyncChildren(o, InnerFrame(o, parent));
 }
 
 }  // namespace engine::ui
